The progeny report treats a horse whose Sex is not recorded as a dam. If the foals name that horse as their sire, the report finds none, although the links are in the file. For such a horse with no foals as a dam, the report should use the foals that name it as sire and print them with the sire's template. Horses with a recorded sex should be reported as they are now.

collectProgeny decides which parent link to search with one comparison: the horse's Sex is compared with "Sire", and any other text means the dam link. The same boolean picks the template, kProdPrintSire or kProdPrintDam. readColumns returns a field without a value as "", so a horse with no recorded sex falls into the dam branch without any sign that the sex was unknown. If its foals name it as sire, the query by dam returns no rows, result.count is 0 and the function returns early. The caller is then told that the horse has no progeny, which is wrong.

The foals' own links can settle the question that the Sex field leaves open. When Sex is empty and the dam query finds nothing, I run the query by sire as well, and if that finds foals, I take its rows and set sire to true. The template has to be chosen after this step, because it must match the link that supplied the rows. Reading the rows now happens in two situations, so I move the column list and the readColumns call into a small helper, readProgeny, which takes the link as a parameter.

I considered querying by sire first for a horse without a sex, or merging both results. Querying by sire first would change the report of an unsexed horse that has foals both as a dam and as a sire today, and merged rows would suit neither template. Trying the dam link first keeps every report that currently has rows. I also limit the second query to an empty Sex. A recorded value is the user's statement, and the report should not overrule it because of a stray link. The second query needs no new SQL: progenyStatements already returns the sire and dam forms, with and without the exact spelling, so the set of statements whose plans can be checked stays complete.

Take a horse "Comet" with an empty Sex and two foals whose sire is "Comet". Today sire is false, the dam query gives 0 rows, and the result is count 0 with ProdPrintDam.vsr. With the fallback, the sire query gives 2 rows, so the result is count 2 with ProdPrintSire.vsr. If "Comet" has one foal as a dam instead, the first query gives 1 row, the second never runs, and the result is count 1 with ProdPrintDam.vsr, as before.

When neither link has foals, sire stays false, so the count is 0 and the template is still the dam's. The exactly flag is passed to both queries, so a horse that shares its name key with another is still matched by its spelling. A test should pin down the two "Comet" cases, the unsexed horse without foals, and a horse recorded as "Dam" that is named only as a sire, which must still give 0. The comment on collectProgeny in the header says "else by dam", so it should mention this fallback when that header is next changed.

@@ -27,6 +27,13 @@
              records::kHorseRecordsOnly);
 }
 
+// The report's columns of the foals that name the horse as their sire (dam), one list for each column.
+QList<QStringList> readProgeny(db::Database& database, const QString& horse, bool sire, bool exactly) {
+    static const QStringList columns{QStringLiteral("sire"), QStringLiteral("prodogy"), QStringLiteral("dam"),
+                                     QStringLiteral("reg"), QStringLiteral("awards")};
+    return database.readColumns(progenyStatement(sire, exactly), columns, {horse});
+}
+
 } // namespace
 
 QStringList progenyStatements() {
@@ -43,15 +50,24 @@
     if (horses[0].isEmpty())
         throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("No current record."));
     const qsizetype spelled = std::max(horses[0].indexOf(name), qsizetype(0));
-    const bool sire = horses[1][spelled] == QLatin1String("Sire");
+    const QString horse = horses[0][spelled];
+    const QString sex = horses[1][spelled];
     const bool exactly = horses[0].size() > 1;
+
+    bool sire = sex == QLatin1String("Sire");
+    QList<QStringList> rows = readProgeny(database, horse, sire, exactly);
+    // A horse without a recorded sex is taken for a dam first; when no foal names it as one, the foals
+    // that name it as their sire tell its sex.
+    if (sex.isEmpty() && rows.first().isEmpty()) {
+        const QList<QStringList> sired = readProgeny(database, horse, true, exactly);
+        if (!sired.first().isEmpty()) {
+            rows = sired;
+            sire = true;
+        }
+    }
 
     Progeny result;
     result.templateName = sire ? kProdPrintSire : kProdPrintDam;
-    static const QStringList columns{QStringLiteral("sire"), QStringLiteral("prodogy"), QStringLiteral("dam"),
-                                     QStringLiteral("reg"), QStringLiteral("awards")};
-    const QList<QStringList> rows =
-        database.readColumns(progenyStatement(sire, exactly), columns, {horses[0][spelled]});
     result.count = int(rows.first().size());
     if (result.count == 0) {
         database.close();
